The folder swap is specified to report an errno, so that a caller can tell a refused permission from other failures. The installer tests never ask for that number, and `swap_folders` has no test of its own. The two-rename test reads one file on each side after a success, so a half-moved bundle could pass.

Please cover both swap functions directly: whole folders on both sides after a success, the errno when the new folder is missing, and the errno when an unprivileged user may not write the parent folder. A refused swap must move nothing.

The bundle swap has two entry points, `swap_folders` and `replace_by_two_renames`, and both take an optional `int* error_number` that receives the errno of a failed step. The header gives the reason: the caller has to tell a refused permission from other failures. The installer probably uses that difference to decide whether an authorisation prompt is worth asking for, so a wrong number would show up as a missing prompt or a pointless one.

The present two-rename test does not look at that number. It calls `replace_by_two_renames` with two arguments, so `error_number` keeps its null default. Its success half builds a folder `incoming` with one file, `velumetra`, holding "new". It then checks that `bundle_ / "velumetra"` reads "new" and that `current_app/velumetra` under the answered folder reads "program 1.0.0". That is one file on each side.

One file per side is thin for an operation whose promise is about whole folders. Suppose the old bundle lost its link or its read-only folder on the way into the backup. The program file would still read "program 1.0.0" and the test would pass. The failure half of the same test already compares a full `test::snapshot`, which covers kinds, modes, owners, contents, link targets and the root folder's inode. The success half deserves the same comparison for both folders.

I therefore want an incoming folder that has something to lose. It gets the program file, a relative link and a folder with mode 0555 holding a file with mode 0444. The order of creation matters: the inner file has to exist before its folder loses write permission, otherwise an ordinary user could not create it. Several tests need this folder, so it becomes a small function that takes the parent and returns the path.

With that in place, the two-rename success case takes a snapshot of the incoming folder first and expects the bundle path to give the same snapshot afterwards. Because the inode is part of it, this also shows that the folder was moved and not copied. The snapshot `before` already exists in that test, so `current_app` can be compared with it directly. Both existing file checks stay. I also check that `incoming` is gone and that the parent holds exactly two entries, the bundle and the backup folder.

`swap_folders` needs its own success test, and the answer it gives needs some care. After a true exchange, the previous bundle lies under the answered path itself. Where the file system cannot exchange, the function falls back to two renames and the answer is a backup folder with the old bundle inside as `current_app`. A test that insisted on the first form would fail on some file systems although the code is right. So I look for `current_app` below the answer and use the answer itself when that name is absent. The old bundle has no entry called `current_app`, so the two forms cannot be confused.

The number of entries in the parent is 2 in either case. After an exchange the names are `Velumetra` and `incoming`; after the fallback they are `Velumetra` and the backup folder. Checking the size rather than the names keeps the test independent of the file system and still catches a stray leftover.

For failures, both functions make the same promise, so I put them in a small table of name and function pointer and run the same checks over each. The pointer type has to spell out all three parameters, since default arguments do not carry over to a function pointer. That suits this purpose, because passing the number is the point. I prefer this to a parameterised suite: the file already loops over cases with `SCOPED_TRACE`, and a second fixture hierarchy for two functions would be heavier than the checks themselves.

The first failure is a source that does not exist. With `parent_ / "vanished"` as the new folder and a number starting at 0, both functions should refuse and leave ENOENT behind. An exchange fails with it because one of the names is missing. The two renames meet it in the second move, after which the old bundle has to come back. The snapshot must equal the one taken before, and the parent must list only `Velumetra`. I stop the test on an unexpected success, because the next pass would otherwise run against a replaced bundle.

The second failure is the one the number exists for: a parent folder with mode 0555 and a user without the right to write it. Here the expected value is EACCES. The one-step function is refused at the rename, and the two-rename function is refused when it tries to create its backup folder beside the bundle. `PrivilegedInstallTest` already locks `parent_` in this way, so the case belongs in that fixture. The test opens the folder just long enough to place `incoming`, then locks it again before taking the snapshots.

When the tests run as root, the mode bits alone refuse nothing, so the attempt must run in the unprivileged child. At present that choice sits at the end of `install_as_user`, which calls `attempt()` directly for an ordinary user and `in_unprivileged_child(attempt)` for root. I take those two statements out into a helper of their own, so that an install and a bare swap share them. `in_unprivileged_child` is already a template, so any callable that returns an `Outcome` fits.

The child can hand back only what goes through the pipe. Today the report is the prompt count, a newline and the error text, and the parent cuts at the first newline. `Outcome` gains an `error_number` that starts at 0, and the report carries it as a second line. Both numbers have to precede the text, because the text may contain newlines itself. The comments on the writing and the reading side describe the old layout, so they change along with it.

Take a dismissed prompt: one call on the user-interface thread and the text "Failed to move the new app into place". Now the child writes "1\nFailed to move the new app into place", which parses to a count of 1 and that text. With the new layout it writes "1\n0\nFailed to move the new app into place", and the parent gets the count 1, the number 0 and the same text. A refused swap on Linux, where EACCES is 13, starts with "0\n13\n", followed by whatever message the swap gives. A plain success reads "1\n0\n" and still leaves the error empty. The exit status check stays ahead of the parsing, so an empty report never reaches `std::stoi`.

In the permission test I assert the number, the two snapshots and the names in the parent, but not the wording of the swap's message, since nothing specifies it. The message is printed if the number is wrong, which helps in telling "the child failed" from a wrong errno. An unexpected success cannot slip through either, because it would change the snapshot of the bundle path. I also leave the number unchecked after a successful swap, because its contract speaks only of a failed step.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -61,6 +62,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both functions that put a new folder in the place of the installed one. They promise the same on
+// a failure, so the failure tests run each of them through the same checks.
+struct SwapWay {
+  const char* name;
+  runtime::Result<fs::path> (*run)(const fs::path& incoming, const fs::path& installed,
+                                   int* error_number);
+};
+constexpr SwapWay kSwapWays[] = {
+    {"swap_folders", swap_folders},
+    {"replace_by_two_renames", replace_by_two_renames},
+};
+
+// Makes a new bundle folder in `parent`, ready to be swapped in. The link and the read-only folder
+// give a snapshot something to miss if the folder did not arrive whole.
+fs::path make_incoming(const fs::path& parent) {
+  const fs::path incoming = parent / "incoming";
+  fs::create_directory(incoming);
+  test::write_file(incoming / "velumetra", "new", fs::perms(0755));
+  fs::create_symlink("velumetra", incoming / "link");
+  fs::create_directory(incoming / "sealed");
+  // Written before its folder loses write permission.
+  test::write_file(incoming / "sealed/inside", "sealed", fs::perms(0444));
+  fs::permissions(incoming / "sealed", fs::perms(0555));
+  return incoming;
 }
 
 // The keys last for the suite, since no test alters them; the sandbox and its installed bundle are
@@ -287,14 +314,48 @@
   EXPECT_EQ(test::snapshot(bundle_), before);
   EXPECT_EQ(names_in(parent_), std::vector<std::string>{"Velumetra"});
 
-  fs::create_directory(parent_ / "incoming");
-  test::write_file(parent_ / "incoming/velumetra", "new", fs::perms(0755));
-  swapped = replace_by_two_renames(parent_ / "incoming", bundle_);
+  const auto incoming = make_incoming(parent_);
+  const auto arriving = test::snapshot(incoming);
+  swapped = replace_by_two_renames(incoming, bundle_);
   ASSERT_TRUE(swapped) << swapped.error().message;
   EXPECT_EQ(test::read_file(bundle_ / "velumetra"), "new");
+  EXPECT_EQ(test::snapshot(bundle_), arriving) << "the new folder itself is moved, whole";
   // On success the result is the folder that holds the previous bundle, under the name
   // current_app.
   EXPECT_EQ(test::read_file(swapped.value() / "current_app/velumetra"), "program 1.0.0");
+  EXPECT_EQ(test::snapshot(swapped.value() / "current_app"), before);
+  EXPECT_FALSE(fs::exists(incoming));
+  EXPECT_EQ(names_in(parent_).size(), 2u) << "the bundle and the backup folder, nothing else";
+}
+
+TEST_F(BundleInstallerTest, SwappingFoldersMovesBothWholeAndAnswersWhereThePreviousOneLies) {
+  const auto incoming = make_incoming(parent_);
+  const auto arriving = test::snapshot(incoming);
+  const auto before = test::snapshot(bundle_);
+
+  auto swapped = swap_folders(incoming, bundle_);
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ(test::snapshot(bundle_), arriving);
+  // An exchange leaves the previous bundle at the answered path itself. A file system that cannot
+  // exchange gets the two renames, whose backup folder holds it under the name current_app.
+  const fs::path in_backup = swapped.value() / "current_app";
+  const fs::path previous = fs::exists(in_backup) ? in_backup : swapped.value();
+  EXPECT_EQ(test::snapshot(previous), before);
+  EXPECT_EQ(names_in(parent_).size(), 2u) << "the new and the previous bundle, nothing else";
+}
+
+TEST_F(BundleInstallerTest, AMissingNewFolderIsReportedByItsErrorNumber) {
+  const auto before = test::snapshot(bundle_);
+  for (const auto& way : kSwapWays) {
+    SCOPED_TRACE(way.name);
+    int error_number = 0;
+    auto swapped = way.run(parent_ / "vanished", bundle_, &error_number);
+    // An unexpected success would leave the next way a different bundle to start from.
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(error_number, ENOENT) << swapped.error().message;
+    EXPECT_EQ(test::snapshot(bundle_), before);
+    EXPECT_EQ(names_in(parent_), std::vector<std::string>{"Velumetra"});
+  }
 }
 
 // The privileged step, seen from a user who may not write the bundle's parent.
@@ -313,6 +374,8 @@
     std::string error;  // empty on success
     // Stays 0 when the attempt fails before it needs the UI thread.
     int ui_thread_calls = 0;
+    // The errno of a refused swap; an install does not report one and leaves it 0.
+    int error_number = 0;
   };
 
   // Root may write anywhere, so as root the install runs in a child process
@@ -338,6 +401,13 @@
       if (!installed) outcome.error = installed.error().message;
       return outcome;
     };
+    return run_as_user(attempt);
+  }
+
+  // Runs `attempt`, which returns an Outcome, where the permissions of the folders count: here for
+  // an ordinary user, in an unprivileged child for root.
+  template <class Attempt>
+  static Outcome run_as_user(Attempt attempt) {
     if (::getuid() != 0) return attempt();
     return in_unprivileged_child(attempt);
   }
@@ -360,9 +430,10 @@
         ::_exit(2);
       }
       const auto outcome = attempt();
-      // The count comes first because the error text may contain newlines and the parent cuts at
-      // the first one.
-      const std::string report = std::to_string(outcome.ui_thread_calls) + "\n" + outcome.error;
+      // The two numbers come first because the error text may contain newlines and the parent cuts
+      // at the first two.
+      const std::string report = std::to_string(outcome.ui_thread_calls) + "\n" +
+                                 std::to_string(outcome.error_number) + "\n" + outcome.error;
       ssize_t ignored = ::write(channel[1], report.data(), report.size());
       (void)ignored;
       ::_exit(0);
@@ -381,12 +452,38 @@
     // Must come before the parsing: a child that gave up early wrote no report, and std::stoi
     // throws on empty text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child failed"};
-    const auto newline = report.find('\n');
-    // "1\nFailed to move" splits into that error and a count of 1; a success reads "1\n" and
-    // leaves the error empty.
-    return {report.substr(newline + 1), std::stoi(report.substr(0, newline))};
+    const auto first = report.find('\n');
+    const auto second = report.find('\n', first + 1);
+    // "1\n0\nFailed to move" splits into that error, a count of 1 and the error number 0; a
+    // success reads "1\n0\n" and leaves the error empty.
+    return {report.substr(second + 1), std::stoi(report.substr(0, first)),
+            std::stoi(report.substr(first + 1, second - first - 1))};
   }
 };
+
+TEST_F(PrivilegedInstallTest, ASwapWithoutPermissionReportsItAndMovesNothing) {
+  // Open only while the new bundle is put beside the installed one.
+  fs::permissions(parent_, fs::perms(0755));
+  const auto incoming = make_incoming(parent_);
+  fs::permissions(parent_, fs::perms(0555));
+  const auto arriving = test::snapshot(incoming);
+  const auto before = test::snapshot(bundle_);
+
+  for (const auto& way : kSwapWays) {
+    SCOPED_TRACE(way.name);
+    const auto outcome = run_as_user([&] {
+      Outcome attempted;
+      auto swapped = way.run(incoming, bundle_, &attempted.error_number);
+      if (!swapped) attempted.error = swapped.error().message;
+      return attempted;
+    });
+    // This number is what tells a refused permission from other failures.
+    EXPECT_EQ(outcome.error_number, EACCES) << outcome.error;
+    EXPECT_EQ(test::snapshot(bundle_), before);
+    EXPECT_EQ(test::snapshot(incoming), arriving);
+    EXPECT_EQ(names_in(parent_), (std::vector<std::string>{"Velumetra", "incoming"}));
+  }
+}
 
 TEST_F(PrivilegedInstallTest, DismissedPromptLeavesTheBundleByteIdentical) {
   const auto before = test::snapshot(bundle_);
